Attribute values can only be read when they stand in double quotes. XML allows single quotes as well, but text such as id='7' n="x" is misread today: the value of id runs past its own closing quote up to the next double quote, so it swallows the start of the following attribute. Please accept single-quoted values, ending at the next single quote, with double quotes inside them kept as text and entities decoded as usual. Double-quoted values must read exactly as they do now, and saving keeps writing double quotes.

Read gathers the name up to "=", then adds 2 to pos, so the character after "=" is skipped as the opening quote without anyone checking what it is. From there the value always runs to the next double quote, because State 1 compares with '"' and searches with xmltext::FindAny<'"'>. ReadPlain has the same assumption: it searches for '"' or '&' from start, and for '"' again after an ampersand. The cause is therefore that both readers discard the opening character, although that character decides which quote closes the value.

Take id='7' n="x". The "=" is at position 3 and the value starts at 5. The present lines do not stop at the single quote at 6. They go on to the double quote at 10, so the value becomes 7' n= and the returned position is 10. XMLElement takes its attributes from these two functions, trying ReadPlain first and Read when that answers 0, so n is probably lost or misnamed as well. With the opening quote remembered, the value is 7 and the returned position is 6, which leaves n="x" intact for the next read.

A second input shows the opposite failure. In t='say "hi"' the value is cut short today: it ends at the double quote at position 8 and holds only the word say and a blank. Afterwards the double quotes inside are ordinary text, the value is say "hi", and the returned position is 12, that of the closing single quote.

I want the decision made in one place, because the two readers must agree on every input that both handle. A small helper, ClosingQuote, looks at the opening character and answers a single quote for a single quote and a double quote for anything else, including the case where the text ends right after "=". That last part matters: today any character after "=" passes for an opening quote, and a=|x" gives x. Rejecting such input would be a separate decision about strictness, so it keeps reading as it does.

FindAny takes its characters as template arguments, so a quote chosen at run time cannot be passed to it directly. I could search for both quotes at once and skip the wrong one, but that needs a loop around each search and slows down values with apostrophes in them. A second helper, FindQuote, which picks one of two instantiations, is simpler and keeps the block-wise scan. The combined search for quote or ampersand in ReadPlain occurs only once, so I make that choice on the spot.

In Read the quote has to survive from one turn of the loop to the next, so it becomes a local beside Buffer, starting as a double quote. I do not add it to the locals that the trap reports, since that would alter the text of error reports and the quote can be seen in the reported parameter anyway. The legacy branch under modXMLParser::OldFormat runs after the closing quote is found, so it works on a single-quoted value with no change of its own.

One input does change its result besides the properly quoted ones. For a='x" the present code accepts the mismatched pair, gives x and returns 5. Now the value has no closing quote, so it stays unset and the returned position is 6, the length plus 1, as for other text that ends too early. I think that is right, because a single-quoted value cannot both contain double quotes and end at one. Entities need nothing new: in a='it&apos;s' the closing quote is located in the raw text before decoding, so the decoded apostrophe cannot end the value.

Tests should pin the two examples above with their values and positions, an empty a='', a="it's" staying whole, and a='it&apos;s' giving it's. An unclosed single quote should give the length plus 1. A single-quoted value in the legacy form is worth one case too, because ReadPlain answers 0 there and only Read handles it. Finally, an element with a single-quoted attribute followed by a double-quoted one would confirm that its reader continues correctly from the returned position, which I still have to check.

@@ -4,6 +4,7 @@
  * attribute from pieces an element's reader has already cut out of a shared source. ReadPlain
  * reads the same form without a trap, and answers 0 for the cases it does not handle. The setters
  * store the caller's text and call Unpin, and Save writes the pair back with entities inserted.
+ * A value in single quotes, name='value', is read as well; Save always writes double quotes.
  */
 #include "xml/XMLProperty.h"
 
@@ -43,6 +44,19 @@
     return out;
 }
 
+// The quote that closes a value whose opening quote is s[at]. Only a single quote is closed by a single
+// quote. Any other character in that place, or none when the text ends there, leaves the value to end at
+// a double quote.
+char ClosingQuote(std::string_view s, size_t at) {
+    return at < s.size() && s[at] == '\'' ? '\'' : '"';
+}
+
+// The first `quote` in s from `from` on, or the size of s. FindAny takes its characters at compile time,
+// so the two quotes are two searches.
+size_t FindQuote(std::string_view s, size_t from, char quote) {
+    return quote == '\'' ? xmltext::FindAny<'\''>(s, from) : xmltext::FindAny<'"'>(s, from);
+}
+
 // The name without the blanks around it (blanks only, as Trim takes them), without a copy on the way.
 std::string_view TrimBlanks(std::string_view text) {
     // Text with no blank at either end is returned as is. For example, "  id " trims to "id" (from
@@ -121,6 +135,7 @@
     int32_t pos = 1;
     int32_t State = -1;
     std::string_view Buffer;  // in the reader's copy of the text
+    char Quote = '"';         // closes the value; set when State becomes 1
     const int32_t length = static_cast<int32_t>(s.size());
     bool Done = false;
     QLT_TRAP(3380, "XMLProperty", "Parse",
@@ -149,16 +164,18 @@
                     // For example, in id="7" the "=" is at 3 and pos becomes 5, the "7". The value
                     // ends at the quote at 6, which is returned.
                     pos += 2;  // the character after "=" is taken for the opening quote
+                    // pos is 1-based and one past the opening quote, whose index is thus pos - 2.
+                    Quote = ClosingQuote(s, static_cast<size_t>(pos) - 2);
                     State = 1;
                 });
         } else {
             QLT(
                 3395,
-                if (s[pos - 1] != '"') {
-                    const size_t end = xmltext::FindAny<'"'>(s, static_cast<size_t>(pos));
+                if (s[pos - 1] != Quote) {
+                    const size_t end = FindQuote(s, static_cast<size_t>(pos), Quote);
                     Buffer = xmltext::Append(Buffer, s.substr(pos - 1, end - (pos - 1)));
                     pos = static_cast<int32_t>(end) + 1;
-                } if (pos <= length && s[pos - 1] == '"') {
+                } if (pos <= length && s[pos - 1] == Quote) {
                     // The legacy form is rewritten in place inside the reader's copy and gets no
                     // entity decoding. Otherwise the entities in the value are decoded.
                     if (modXMLParser::OldFormat)
@@ -201,9 +218,11 @@
         return ended;
     }
     // The closing quote, and the first "&" on the way when there is one.
-    size_t close = xmltext::FindAny<'"', '&'>(s, start);
+    const char quote = ClosingQuote(s, equals + 1);
+    size_t close = quote == '\'' ? xmltext::FindAny<'\'', '&'>(s, start)
+                                 : xmltext::FindAny<'"', '&'>(s, start);
     const size_t amp = close < length && s[close] == '&' ? close : std::string::npos;
-    if (amp != std::string::npos) close = xmltext::FindAny<'"'>(s, amp + 1);
+    if (amp != std::string::npos) close = FindQuote(s, amp + 1, quote);
     if (close == length) {
         mName.Point(name);
         return ended;
